The JSON writer tests cover whole values but say nothing about json_string, which turns a bare text into a JSON string. It promises the same escaping as the compact form and promises to replace invalid UTF-8 with U+FFFD instead of refusing it. Both promises should be pinned down, because a broken result would no longer be a valid script literal.

The loop at the end of the string escaping test passes each text through write_compact(Json(text)) and compares the result with the expected text. json_string is never called there, and the opening comment describes write_compact, write_pretty and float_description_text without mentioning it. Yet json.h gives json_string a contract of its own: it escapes as the compact form does, and it replaces invalid UTF-8 with U+FFFD, so that the result is always a valid script literal. A regression in either half of that contract would pass this loop unnoticed.

For the escaping half, the existing table is already the right specification. Calling json_string(text) in the same loop and expecting the same written value states the promise directly, whereas a second table could drift away from the first. For example, the text "\x7f" is checked today only through write_compact, which must give that byte unescaped between two quotation marks. With the extra check, json_string must give exactly the same three bytes. The cases hold std::string values, which convert to the std::string_view parameter with their full length.

Invalid UTF-8 needs a separate test, because the expected result differs from the input and the table's rule of one text with one compact form does not apply. I do not want to feed such bytes to write_compact, since json.h promises no replacement for it. Instead, each case pairs a broken text with the text that should be read back. The text "a\xff" "b" must parse back as "a\uFFFDb", and the literal must equal write_compact of that repaired text. The parse proves that the literal is valid JSON, and the comparison proves that the replacement character is written the way the compact form writes it.

The cases cover different ways for a text to be broken: a byte that UTF-8 never uses, a continuation byte without a lead byte, a lead byte cut off by the end of the text, and a lead byte followed by an ordinary character. In that last case the "(" has to survive, because a decoder that swallows the following character would damage valid text. One more case mixes a valid "é" with a bad byte, a line feed and a quotation mark, so replacement and escaping have to work together. I keep to one bad byte per case, because decoders can differ in how many replacement characters they give for a longer malformed sequence, and the header does not settle that number.

In C++ a hex escape takes as many hex digits as follow it, so "\xffb" would be read as one oversized escape. That is why the first case splits its literal before the "b". "\uFFFD" has a fixed length and needs no such split. No new include is needed, because json.h declares json_string and already brings in the string headers. The opening comment should name json_string too, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON writer's text. write_compact and write_pretty print whole values, and
+ * Checks the JSON writer's text. write_compact and write_pretty print whole values, json_string
+ * turns one text into a JSON string with invalid UTF-8 replaced by U+FFFD, and
  * float_description_text gives the exponent-free float form used in error messages. Floats take
  * the shortest digits that parse back to the same double, keep ".0" on whole numbers, and switch
  * to an exponent only at large or small magnitudes. Non-finite doubles become null. Integers span
@@ -92,7 +93,33 @@
       {"\x7f", "\"\x7f\""},
       {"铃苑 é", "\"铃苑 é\""},
   };
-  for (const auto& [text, written] : cases) EXPECT_EQ(write_compact(Json(text)), written);
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(write_compact(Json(text)), written);
+    // json_string escapes a bare text exactly as the compact form does.
+    EXPECT_EQ(json_string(text), written);
+  }
+}
+
+TEST(JsonWriter, JsonStringReplacesInvalidUtf8) {
+  // Each text holds one bad byte, which becomes one U+FFFD. The first literal is split because
+  // "\xffb" would be read as a single hex escape.
+  const std::pair<std::string, std::string> cases[] = {
+      // A byte that UTF-8 never uses.
+      {"a\xff" "b", "a\uFFFDb"},
+      // A continuation byte without a lead byte.
+      {"\x80", "\uFFFD"},
+      // A lead byte cut off by the end of the text.
+      {"a\xc3", "a\uFFFD"},
+      // A lead byte before an ordinary character, which must survive.
+      {"\xc3(", "\uFFFD("},
+      // Valid characters and escapes around the bad byte are kept.
+      {"é\xff\n\"", "é\uFFFD\n\""},
+  };
+  for (const auto& [text, repaired] : cases) {
+    const std::string literal = json_string(text);
+    EXPECT_EQ(Json::parse(literal).get<std::string>(), repaired) << literal;
+    EXPECT_EQ(literal, write_compact(Json(repaired)));
+  }
 }
 
 TEST(JsonWriter, CompactFormHasNoWhiteSpaceAndKeepsKeyOrder) {
